A readout should say what the library made of the typed text, but it is silent about code text that is never read. Characters beyond the number a symbology reads, or from a zero byte on where the zero byte ends the text, are missing from the bars, and `Changes` does not mention them. Someone comparing a scan with the typed text gets no explanation. `ReadOut` should add one sentence with the number of characters left out and the reason, after the other changes. Characters behind such a zero byte should also count in `CharactersAfterEnd`.

`ReadOut` works out `Length`, which is how much of the code text is read. For a symbology whose `SymbolHoldsBytes` is set, it is the smaller of `CodeTextUsed` and the caption's size. For the others it is the size of `Params.CodeText(CodeTextUsed)`, which stops at the first zero byte as well as at the limit. The preparation and the readout step then work with that length, and nothing compares it with the size of `Params.Caption`.

That is the cause of the silence. `TReadoutInput` receives `Params.Caption` already cut to `Length` as its typed text, so a step that compares typed with prepared characters has no sign that more was typed. The EAN/UPC code does report surplus characters, but it counts them from `Typed`, so its figure also ends at the cut. `TReadout` is meant to hold one sentence per change, digits left out included, so the missing sentence is a fault in the readout and not a matter of taste.

Take a symbology that keeps the default `CodeTextUsed` of 50 and a caption of 60 valid characters without a zero byte. `Length` is 50, and today the last 10 characters vanish without a word from `ReadOut`. With the new check, `Unread` is 10 and `Changes` ends with "10 characters left out: ", then the symbology's `WithArticle`, then " reads at most 50 characters".

The second example is a five-byte caption, A, B, a zero byte, C, D, in a symbology without `SymbolHoldsBytes`. `Length` is 2, so only AB is prepared, again without a word about the rest. The new sentence is "3 characters left out: the text ends at a zero byte". The three are the zero byte, C and D, because all of them were in the caption and none is read. `CharactersAfterEnd` grows by 2 and not by 3, since that field counts what is typed after the character that ends the text, and here that character is the zero byte itself.

I put the check in `ReadOut`, in one local helper called `TellUnread`, and not in the symbologies' own steps. The steps could reach the full caption through `Input.Params`, but each would have to repeat the same arithmetic, and any that forgot would stay silent. Widening `Typed` to the whole caption would be worse, because the steps rely on it ending where the preparation ended. The helper runs after the step because the changes are told in the order of the text, and the unread part is always its end.

The reason is chosen by the character at `Caption[Length]`. That index is safe because the helper returns first when the caption is no longer than `Length`. A zero byte there means the text ended at it, even if it happens to stand exactly at the limit. Where `SymbolHoldsBytes` is set a zero byte is ordinary data, so only the limit can be the reason. A caption that merely ends in a zero byte gets a sentence about 1 character and adds 0 to the count. I use `+=` on `CharactersAfterEnd` so that a number a step has already put there is kept.

For a caption that is read to its end the helper does nothing, so the readout is what the step made of it. Callers that list `Changes` get one more entry for unread text, and a check that weighs `CharactersAfterEnd` gets a higher figure in the zero-byte case. I still have to check whether any step already reports unread text from `Params.Caption` itself; the ones that count from `Typed` cannot overlap with this.

A test should pin down both examples, including the singular "1 character" when exactly one is unread. It should also cover a caption exactly at the limit, which must give no new sentence, and a text for which the step tells a change of its own, where the new sentence must come last. For a symbology with `SymbolHoldsBytes`, a zero byte within the limit must not be taken for the end of the text.

@@ -1,6 +1,8 @@
 // The readout is worked out again from the parameters rather than read from the barcode's
 // Symbol: a drawing with text leaves the shown text there for some symbologies (UPC-E, the
 // parcel-post numbers), so Symbol is not what the bars carry once the barcode was drawn.
+// The symbologies' own steps tell what became of the text that was read; ReadOut adds what
+// was never read, beyond the symbology's limit or from a zero byte on.
 #include "Readout.h"
 
 #include <algorithm>
@@ -51,6 +53,29 @@
   TellReplaced(Input.WithArticle, Readout);
 }
 
+namespace {
+
+// Tells how much of the code text was left unread, everything from Length on, and why. The
+// typed text a readout step gets ends at Length, so this is told once for every symbology.
+void TellUnread(const TSymbology& Symbology, std::string_view Caption, std::size_t Length,
+                TReadout& Readout) {
+  if (Caption.size() <= Length) return;
+  const std::size_t Unread = Caption.size() - Length;
+  std::string Change = CountOf(Unread, "character", "characters") + " left out: ";
+  // Where the symbol text holds bytes, a zero byte is data and only the limit ends the text.
+  if (!Symbology.SymbolHoldsBytes && Caption[Length] == '\0') {
+    Change += "the text ends at a zero byte";
+    // The zero byte is the end itself; only the characters behind it stand after the end.
+    Readout.CharactersAfterEnd += static_cast<int>(Unread - 1);
+  } else {
+    Change += std::string(Symbology.WithArticle) + " reads at most " +
+              CountOf(Length, "character", "characters");
+  }
+  Readout.Changes.push_back(Change);
+}
+
+}  // namespace
+
 TReadout ReadOut(const TLLBarcode& Barcode) {
   const TBarcodeParams& Params = Barcode.Params;
   const TSymbology* Symbology = FindSymbology(Params.CodeType);
@@ -58,6 +83,8 @@
 
   // The same preparation as Encode's, on copies.
   std::string CodeText = Params.Caption;
+  // How far the code text is read: to the symbology's limit, or to a zero byte before it
+  // where the symbol text does not hold bytes. TellUnread tells what lies beyond.
   const std::size_t Length = Symbology->SymbolHoldsBytes
                                  ? std::min(Symbology->CodeTextUsed, CodeText.size())
                                  : Params.CodeText(Symbology->CodeTextUsed).size();
@@ -70,6 +97,8 @@
   const TReadoutInput Input{Params, std::string_view(Params.Caption.data(), Length),
                             std::string_view(Symbol, SymbolLength), Symbology->WithArticle};
   (Symbology->ReadOut != nullptr ? Symbology->ReadOut : ReadInPlace)(Input, Readout);
+  // Last, as the changes are told in the order of the text and the unread part is its end.
+  TellUnread(*Symbology, Params.Caption, Length, Readout);
   return Readout;
 }
 
